The way we get from the list of file extensions to a category is harder to follow than the job deserves. The list is written as blank-separated text, then counted, split into a second table and copied into a map when the program first needs it. A stray blank breaks the build.

Please simplify this so that the extensions are kept in the form in which they are looked up, with no derived copies. Every file name must get the category it gets today. A malformed, upper-case or duplicate extension must still fail the build.

The category of a file name depends on one small fact, namely which category lists its extension. The present code holds that fact in three forms. CATEGORY_EXTENSIONS has one string per category with the extensions separated by blanks, EXTENSION_ROWS has the same data as pairs, and ext_to_category() copies those pairs into an unordered_map on first use. Only the first form is written by hand, and the other two exist because a blank-separated string is awkward to search.

Most of the code between the table and the lookup pays for that string format. count_extensions() counts blanks so that the array of pairs gets the right size, and the lambda behind EXTENSION_ROWS walks each string with find and substr. The two must agree on what a blank means, and this is why the table carries a warning about exactly one blank between extensions and none at the ends.

The Audio row shows how this goes wrong. It has eight extensions and seven blanks, so it contributes eight pairs. With a trailing blank after ".aac", the count becomes nine while the splitting loop still writes eight pairs, because the remaining text is empty and the loop stops. One default pair is left over, and the static_assert refuses it for its size. The build fails as intended, but the message speaks of lower case and dots, which says little about a stray blank.

I want the table to hold separate string_views from the start. Each CategoryExtensions row gets a std::array of them, and the rows are searched directly. Counting, splitting, the pairs and the map then have no purpose and can go, along with the unordered_map and utility includes. The set of folder names is a different matter: the comment at the top says that it is also built on first use, and I leave that part as it is, so the comment has to describe the two separately.

A std::array needs a fixed size, and the rows differ in length. The longest row, Code, has nineteen extensions, so I choose twenty places and let the unused ones stay empty. A row that outgrows the array has too many initializers and does not compile, so the limit cannot be passed unnoticed. A separate named array per category with a span in the row would avoid the padding, but it would add eight more names for one table. An initializer_list member would avoid it too, but then I would have to reason about the lifetime of its backing array.

Another option is to keep the pairs, sort them while compiling and use a binary search. That removes the map but keeps the counting and splitting, which are the larger part of the complexity. A flat table with one extension and its category per line would need no splitting either, but it repeats the category name for every extension and is much longer to read.

The price of the direct search is that it is linear. With eight rows of twenty places there are at most 160 string_view comparisons for an unknown extension, and comparisons between different lengths are cheap. categorize_file already builds a lowered std::string and a result string for each call, so I do not expect the search to matter beside that. The scan job calls it with file names while it walks folders, where file system access probably dominates.

Padding brings one edge case: an empty search text would match the first unused place, which is in the Audio row. It cannot happen from categorize_file, because a name without a dot returns DEFAULT_CATEGORY before the lookup, and otherwise the text starts at the last dot and holds at least that dot. I still state this condition on the new helper category_of, since the signature does not show it.

For "backup.tar.gz" the last dot is at position 10, so the text to look up is ".gz". Today the map holds the pair for ".gz" and gives "Archives". With the new lines, category_of finds no match in the first six rows, finds ".gz" in the seventh and returns "Archives" as well. For "name." the text is just ".", which today misses in the map and gives "Documents". The new search also misses, because the check refuses any non-empty entry shorter than two characters, so the result is again "Documents".

The compile-time check has to keep its guarantees on the new layout. It skips unused places and then applies the same rules to each entry: at least two characters, a leading dot and no letter from A to Z. For duplicates it counts how often the extension occurs in the whole table and requires exactly one, which catches a repetition within a row as well as one across two categories. This matters because the search would otherwise silently return the first of the two categories.

Separate literals introduce one new mistake, a forgotten comma. C++ joins ".mp3" ".wav" into ".mp3.wav", which is long enough, starts with a dot and is lower case, so the old rules would accept it and both extensions would quietly become documents. Requiring that the last dot is at position 0 covers the leading dot and refuses the joined entry too. It also refuses two extensions written with a blank inside one literal. The rule excludes nothing useful, since the looked-up text never has a second dot.

Callers see no difference: categorize_file keeps its signature and still returns an owned std::string, while the views returned by category_of point to string literals and stay valid. A test should pin down at least one extension per category, including the last one of the long rows such as ".svg" and ".swift", because retyping the table is the riskiest step. Upper-case names, "backup.tar.gz", ".bashrc", "name." and a name without a dot cover the remaining paths. The malformed entries need no run-time test, as the static_assert evaluates the whole table in every build.

@@ -1,16 +1,13 @@
 /*
  * Sorts file names into categories and decides which folders a walk passes by, from the name
- * alone. One table of extensions is split into pairs and checked while compiling; the lookup map
- * and the set of folder names are built from constant tables on first use and do not change
- * afterwards. Names are lowered before they are looked up, so what they are compared with must be
- * lower case too.
+ * alone. The table of extensions is checked while compiling and searched as it stands; the set of
+ * folder names is built from a constant table on first use and does not change afterwards. Names
+ * are lowered before they are looked up, so what they are compared with must be lower case too.
  */
 #include "categorize/categorize.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "core/text.h"
 
@@ -19,68 +16,52 @@
 
 struct CategoryExtensions {
     std::string_view category;
-    std::string_view extensions;  // lower case, each with its dot, separated by blanks
+    std::array<std::string_view, 20> extensions;  // lower case, each with its dot; unused places stay empty
 };
 
-// Put exactly one blank between extensions and none at the ends: a stray one leaves an empty
-// entry, which the static_assert below refuses.
+// A category with more extensions than the array has places does not compile: raise its size then.
 constexpr CategoryExtensions CATEGORY_EXTENSIONS[] = {
-    {"Audio", ".mp3 .wav .flac .m4a .ogg .aiff .wma .aac"},
-    {"Images", ".jpg .jpeg .png .gif .heic .bmp .tiff .tif .webp .raw .cr2 .nef .orf .arw .psd .svg"},
-    {"Videos", ".mp4 .mov .avi .mkv .wmv .m4v .flv .mpg .mpeg .webm .prproj .aep"},
-    {"Spreadsheets", ".xls .xlsx .csv .numbers .ods"},
-    {"Presentations", ".ppt .pptx .key .odp"},
-    {"Databases", ".db .sqlite .sqlite3 .sql .mdb .accdb"},
-    {"Archives", ".zip .tar .gz .rar .7z .tgz .bz2 .dmg .iso"},
-    {"Code", ".py .js .ts .jsx .tsx .java .c .cpp .h .go .rb .php .sh .json .xml .yaml .yml .css .swift"},
+    {"Audio", {".mp3", ".wav", ".flac", ".m4a", ".ogg", ".aiff", ".wma", ".aac"}},
+    {"Images",
+     {".jpg", ".jpeg", ".png", ".gif", ".heic", ".bmp", ".tiff", ".tif", ".webp", ".raw", ".cr2", ".nef", ".orf",
+      ".arw", ".psd", ".svg"}},
+    {"Videos", {".mp4", ".mov", ".avi", ".mkv", ".wmv", ".m4v", ".flv", ".mpg", ".mpeg", ".webm", ".prproj", ".aep"}},
+    {"Spreadsheets", {".xls", ".xlsx", ".csv", ".numbers", ".ods"}},
+    {"Presentations", {".ppt", ".pptx", ".key", ".odp"}},
+    {"Databases", {".db", ".sqlite", ".sqlite3", ".sql", ".mdb", ".accdb"}},
+    {"Archives", {".zip", ".tar", ".gz", ".rar", ".7z", ".tgz", ".bz2", ".dmg", ".iso"}},
+    {"Code",
+     {".py", ".js", ".ts", ".jsx", ".tsx", ".java", ".c", ".cpp", ".h", ".go", ".rb", ".php", ".sh", ".json",
+      ".xml", ".yaml", ".yml", ".css", ".swift"}},
 };
 
 constexpr std::string_view DEFAULT_CATEGORY = "Documents";
 
-// A row has one extension more than it has blanks: Databases has 5 blanks and 6 extensions.
-constexpr std::size_t count_extensions() {
-    std::size_t count = 0;
+// A duplicate has to fail the build, since the search stops at the first of the two categories. So
+// does a missing comma: it joins two extensions into one with a second dot, which no name matches.
+constexpr bool extensions_are_well_formed() {
     for (const auto& row : CATEGORY_EXTENSIONS) {
-        count += 1;
-        for (char c : row.extensions) count += c == ' ';
-    }
-    return count;
-}
-
-// Every (extension, category) pair of the table, in table order.
-constexpr auto EXTENSION_ROWS = [] {
-    std::array<std::pair<std::string_view, std::string_view>, count_extensions()> rows{};
-    std::size_t count = 0;
-    for (const auto& row : CATEGORY_EXTENSIONS) {
-        std::string_view rest = row.extensions;
-        while (!rest.empty()) {
-            const auto blank = rest.find(' ');
-            rows[count++] = {rest.substr(0, blank), row.category};
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+        for (const auto ext : row.extensions) {
+            if (ext.empty()) continue;
+            if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z') return false;
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : CATEGORY_EXTENSIONS)
+                uses += std::count(other.extensions.begin(), other.extensions.end(), ext);
+            if (uses != 1) return false;
         }
-    }
-    return rows;
-}();
-
-// A duplicate has to fail the build, since the map would keep just one of the two categories.
-constexpr bool extensions_are_well_formed() {
-    for (std::size_t i = 0; i < EXTENSION_ROWS.size(); ++i) {
-        const auto ext = EXTENSION_ROWS[i].first;
-        if (ext.size() < 2 || ext[0] != '.') return false;
-        for (char c : ext)
-            if (c >= 'A' && c <= 'Z') return false;
-        for (std::size_t j = i + 1; j < EXTENSION_ROWS.size(); ++j)
-            if (ext == EXTENSION_ROWS[j].first) return false;
     }
     return true;
 }
 static_assert(extensions_are_well_formed(), "extensions are lower case, start with a dot and belong to one category");
 
-// Keys and values are views into string literals, so they stay valid for the whole run.
-const std::unordered_map<std::string_view, std::string_view>& ext_to_category() {
-    static const std::unordered_map<std::string_view, std::string_view> map(EXTENSION_ROWS.begin(),
-                                                                             EXTENSION_ROWS.end());
-    return map;
+// The category of a lowered extension, given with its dot; an empty `ext` would match an unused
+// place. The result is a view into a string literal, so it stays valid for the whole run.
+std::string_view category_of(std::string_view ext) {
+    for (const auto& row : CATEGORY_EXTENSIONS)
+        if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.category;
+    return DEFAULT_CATEGORY;
 }
 
 const std::unordered_set<std::string>& lowered_skip_dirs() {
@@ -98,11 +79,9 @@
     const std::string lowered = to_lower(filename);
     const auto dot = lowered.rfind('.');
     if (dot == std::string::npos) return std::string(DEFAULT_CATEGORY);
-    const auto& map = ext_to_category();
     // The view points into `lowered`, which has to live through the lookup. ".bashrc" is looked up
     // whole and "name." as "."; neither is in the table, so both get the default.
-    const auto it = map.find(std::string_view(lowered).substr(dot));
-    return std::string(it == map.end() ? DEFAULT_CATEGORY : it->second);
+    return std::string(category_of(std::string_view(lowered).substr(dot)));
 }
 
 bool should_skip_dir(std::string_view dirname) {
